The save text goes to the device store and the backend, but these tests read what compressLzf writes only with the game's own decompressLzf. If that reader tolerated something outside the LZF format, a malformed save would still pass. I want the compressor's streams and the full save text judged by a reading of the format that does not depend on the game's reader. A stream cut short should be tested at every position, not just at one spot. It should also be pinned that encodeSaveText folds non-ASCII text before packing it.

The LZF tests already know that the game should not be its own only judge. compressWithHashBits is a second compressor, and ReadsStreamsMadeWithOtherHashTableSizes feeds its streams to decompressLzf. That covers one direction: the game can read what somebody else wrote. The other direction, whether somebody else can read what the game writes, has no counterpart.

In RoundTripsAnySize the present lines compute decompressLzf(compressLzf(bytes)).bytes and compare it with bytes. That proves the pair is consistent. It says little about whether the stream in between is plain LZF, because the stream itself is never looked at. The hand-written compressor does hold decompressLzf to the format to a good extent, so a shared misunderstanding of the offset field would already show there. What can slip through is leniency.

Suppose compressLzf put a marker byte in front of its stream, and decompressLzf skipped that marker when present. Streams from compressWithHashBits would still unpack, and every round trip would still succeed. Yet SaveText.h promises raw LZF with no header and no length, and the save text also travels to the backend, so such a save would break that promise without any of these checks noticing.

The remedy is the mirror image of the existing helper: a small reader written from the format alone. readLzfByHand takes a stream and returns the unpacked bytes, or std::nullopt when an instruction is incomplete or a copy starts before the first byte. I prefer this to comparing compressLzf's output with fixed expected bytes. LZF leaves the compressor free to choose its matches, so a fixed byte string would pin liblzf's choices, and a harmless library update could break the test.

The reader also records where each instruction ends, both in the stream and in the text, and it counts back-references. The instruction ends are what make the truncation test possible, because they tell me which cuts are sound. The count lets a test say directly that a repetitive text was packed with copies, without inferring it from the size.

A test helper with a mistake of its own is worse than none, so the reader gets its own cases, with streams short enough to work out by hand. The bytes 00 70 20 00 mean one literal p, then a copy of length 3 from distance 1, which gives pppp. The bytes 00 70 E0 01 00 use the extra length byte: 7 plus 1 plus 2 is 10 copied letters, so the text is eleven times p. Both readers must give these texts, so decompressLzf gains the same exact cases.

The letters in those streams all come after f in the alphabet. In C++ a hex escape takes in every hex digit that follows it, so a letter such as a would become part of the escape. The streams with zero bytes carry an explicit length, since the constructor from a plain literal would stop at the first zero.

Truncation needs more care than simply expecting a failure at each cut. Raw LZF stores no length, so a stream cut exactly between two instructions is a valid shorter stream, and no reader can tell that anything is missing. The new test walks over every cut from 1 to stream.size() - 1. Where the cut matches a recorded instruction end, it expects SaveTextError::None and the text up to that point. At any other cut it expects BadLzfStream and empty bytes.

For an example, take 01 78 79 60 01, which unpacks to xyxyxyx. Cut to three bytes, it is still sound and gives xy. Cut to four bytes, the back-reference lacks its offset, and the result must be BadLzfStream. The present table has one cut of a real stream, at good.size() / 2 + 1, and it cannot show this difference. I keep that row and put a cut after the first control byte beside it, where the announced literals are missing.

The walk uses the first 4000 characters of the record. Each cut unpacks the stream from its start, so the work grows with the square of the length, and this much text already takes many instructions because a single one yields at most 264 bytes. The last recorded end equals the full stream size, which no cut reaches, so the loop that advances the step iterator always stops in time.

The compressor's own streams also deserve inputs chosen for the format. One letter repeated 5000 times calls for overlapping copies, and random noise calls for literals. A block that returns after exactly 8192 bytes sits at the farthest distance the offset field can express, and one extra byte between them puts it just out of reach. I do not demand that liblzf finds the repeat at 8192, because missing a match is legal. I demand only that both readers give the text back, and that the two plainly repetitive texts contain back-references.

For the chain, the record test now also opens the text step by step: decodeBase64 first, then the hand-written reader, then a comparison with the JSON. This pins the packed layer inside a real save text as bare LZF. I leave Base64 to the game's decoder, because its known vectors and rejected inputs probably hold it tightly enough already.

The folding step needs its own case. The record's round trip compares decoded.json with the original JSON, and decoding refuses bytes outside ASCII, so that record cannot contain any character that needs folding. Meanwhile the JSON writer leaves non-ASCII text as UTF-8, so a player name can bring such characters in. With the name Zoë followed by a space and one Chinese character, the stream must hold Zo? ? in that place. If encodeSaveText skipped the folding, decodeSaveText would answer NotAscii, and that save would be unreadable.

I avoid comparing two separately compressed streams byte for byte. Whether liblzf gives the same output for the same input on each call depends on how its hash table is set up, which would still have to be checked, so each test compresses a text once and inspects that one stream. The existing expectations stay in force: where I replace the direct comparison, the shared helper makes the same comparison and adds the error code and the second reading. Only test code is involved, so saved data and callers of the codec are unaffected.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SaveTestRecords.h"
@@ -150,6 +152,76 @@
     return out;
 }
 
+// What the second LZF reader below found in a stream.
+struct LzfReading {
+    // How far the stream and the unpacked text have come at the end of one instruction.
+    struct Step {
+        size_t streamEnd;
+        size_t textEnd;
+    };
+    std::string bytes;
+    std::vector<Step> steps;
+    size_t backReferences = 0;
+};
+
+// A second LZF reader, written from the format alone as well: if decompressLzf tolerated anything
+// beyond the format, it could not show that compressLzf writes it. Nothing for a stream that ends
+// inside an instruction or copies from before the start.
+std::optional<LzfReading> readLzfByHand(std::string_view stream) {
+    LzfReading reading;
+    auto byte = [&](size_t k) { return size_t{static_cast<uint8_t>(stream[k])}; };
+    for (size_t at = 0; at < stream.size();) {
+        size_t control = byte(at++);
+        if (control < 32) {
+            size_t run = control + 1;
+            if (run > stream.size() - at) return std::nullopt;
+            reading.bytes.append(stream.substr(at, run));
+            at += run;
+        } else {
+            // Code 7 has an extra length byte before the offset byte.
+            size_t lengthCode = control >> 5;
+            size_t operands = lengthCode == 7 ? 2 : 1;
+            if (operands > stream.size() - at) return std::nullopt;
+            if (lengthCode == 7) lengthCode += byte(at++);
+            size_t distance = ((control & 31) << 8) + byte(at++) + 1;
+            if (distance > reading.bytes.size()) return std::nullopt;
+            // One byte at a time, as the copy may read bytes that it has just written.
+            for (size_t left = lengthCode + 2; left > 0; --left)
+                reading.bytes.push_back(reading.bytes[reading.bytes.size() - distance]);
+            ++reading.backReferences;
+        }
+        reading.steps.push_back({at, reading.bytes.size()});
+    }
+    return reading;
+}
+
+void expectBothReadersGive(std::string_view stream, const std::string& text, const std::string& what) {
+    LzfUnpacked unpacked = decompressLzf(stream);
+    EXPECT_EQ(unpacked.error, SaveTextError::None) << what;
+    EXPECT_TRUE(unpacked.bytes == text) << what;
+    std::optional<LzfReading> reading = readLzfByHand(stream);
+    ASSERT_TRUE(reading.has_value()) << what;
+    EXPECT_TRUE(reading->bytes == text) << what;
+}
+
+TEST(SaveLzf, BothReadersFollowTheFormatOnStreamsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        std::string stream;
+        std::string text;
+    };
+    // The letters all come after f, so that no hex escape takes them in.
+    const Case cases[] = {
+        {"one literal", std::string("\x00p", 2), "p"},
+        {"shortest copy, of the last byte", std::string("\x00p\x20\x00", 4), "pppp"},
+        {"copy from further back", "\x05pqrstu\x40\x05", "pqrstupqrs"},
+        {"copy that overlaps its own output", "\x01xy\x60\x01", "xyxyxyx"},
+        {"copy with the extra length byte", std::string("\x00p\xE0\x01\x00", 5), std::string(11, 'p')},
+        {"literals after a copy", std::string("\x00p\x20\x00\x01qr", 7), "ppppqr"},
+    };
+    for (const auto& c : cases) expectBothReadersGive(c.stream, c.text, c.what);
+}
+
 TEST(SaveLzf, ReadsStreamsMadeWithOtherHashTableSizes) {
     const std::string json = saveRecordJsonForTests();
     for (int hlog : {4, 10, 14, 16}) {
@@ -157,9 +229,7 @@
         // Literals alone would make the stream longer than the text, so a shorter one proves that
         // it holds back-references.
         ASSERT_LT(stream.size(), json.size()) << "hlog " << hlog;
-        LzfUnpacked unpacked = decompressLzf(stream);
-        EXPECT_EQ(unpacked.error, SaveTextError::None) << "hlog " << hlog;
-        EXPECT_TRUE(unpacked.bytes == json) << "hlog " << hlog;
+        expectBothReadersGive(stream, json, "hlog " + std::to_string(hlog));
     }
 }
 
@@ -185,6 +255,13 @@
     std::string expected = literals + literals.substr(0, 264);
     expected += std::string(264, expected.back());
     EXPECT_TRUE(unpacked.bytes == expected);
+
+    // The second reader finds the 256 literal runs and the two back-references.
+    std::optional<LzfReading> reading = readLzfByHand(stream);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->bytes == expected);
+    EXPECT_EQ(reading->steps.size(), 258u);
+    EXPECT_EQ(reading->backReferences, 2u);
 }
 
 TEST(SaveLzf, CorruptTruncatedOrOversizedStreamsFailCleanly) {
@@ -222,12 +299,14 @@
                      4),
          SaveTextError::BadLzfStream},
         {"cut in the middle", good.substr(0, good.size() / 2 + 1), SaveTextError::BadLzfStream},
+        {"cut after the first control byte", good.substr(0, 1), SaveTextError::BadLzfStream},
     };
     for (const auto& c : cases) {
         LzfUnpacked unpacked = decompressLzf(c.stream);
         EXPECT_EQ(unpacked.error, c.expected) << c.what;
         // A failed stream hands back nothing, not even the part unpacked before the damage.
         EXPECT_TRUE(unpacked.bytes.empty()) << c.what;
+        EXPECT_FALSE(readLzfByHand(c.stream).has_value()) << c.what;
     }
 
     // A small stream that would unpack far beyond the limit: one byte, then copies of it.
@@ -242,6 +321,60 @@
     EXPECT_TRUE(decompressLzf(bomb, 100000).bytes == std::string(1 + 100 * 264, 'a'));
 }
 
+TEST(SaveLzf, EveryCutFailsUnlessItFallsBetweenTwoInstructions) {
+    // A part of the record is enough: each cut unpacks the stream from its start again.
+    const std::string text = saveRecordJsonForTests().substr(0, 4000);
+    const std::string stream = compressLzf(text);
+    std::optional<LzfReading> whole = readLzfByHand(stream);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->bytes == text);
+
+    // Raw LZF stores no length, so a stream that ends between two instructions is a sound, shorter
+    // one. The last step ends with the whole stream, beyond any cut, so `step` stays valid.
+    auto step = whole->steps.begin();
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        while (step->streamEnd < cut) ++step;
+        LzfUnpacked unpacked = decompressLzf(stream.substr(0, cut));
+        if (step->streamEnd == cut) {
+            EXPECT_EQ(unpacked.error, SaveTextError::None) << "cut at " << cut;
+            EXPECT_TRUE(unpacked.bytes == text.substr(0, step->textEnd)) << "cut at " << cut;
+        } else {
+            EXPECT_EQ(unpacked.error, SaveTextError::BadLzfStream) << "cut at " << cut;
+            EXPECT_TRUE(unpacked.bytes.empty()) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(SaveLzf, BothReadersUnderstandWhatTheCompressorWrites) {
+    std::mt19937 random(13);
+    std::string noise(8192, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    const std::string again = noise.substr(0, 600);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool repetitive;  // so plainly that the stream must hold back-references
+    };
+    // A back-reference reaches 8192 bytes back: just far enough for the fourth text, and one byte
+    // short for the fifth.
+    const Case cases[] = {
+        {"one letter only", std::string(5000, 'a'), true},
+        {"the save record", saveRecordJsonForTests(), true},
+        {"noise", noise, false},
+        {"repeat at the farthest offset", noise + again, false},
+        {"repeat one byte out of reach", noise + '#' + again, false},
+    };
+    for (const auto& c : cases) {
+        const std::string stream = compressLzf(c.text);
+        expectBothReadersGive(stream, c.text, c.what);
+        std::optional<LzfReading> reading = readLzfByHand(stream);
+        ASSERT_TRUE(reading.has_value()) << c.what;
+        if (c.repetitive) {
+            EXPECT_GT(reading->backReferences, 0u) << c.what;
+        }
+    }
+}
+
 TEST(SaveLzf, RoundTripsAnySize) {
     std::mt19937 random(11);
     // One and two bytes are too short for a match, 31 and 33 lie on either side of a full literal
@@ -249,9 +382,9 @@
     for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{31}, size_t{33}, size_t{70000}}) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 7);  // compressible
-        EXPECT_TRUE(decompressLzf(compressLzf(bytes)).bytes == bytes) << size;
+        expectBothReadersGive(compressLzf(bytes), bytes, "compressible, size " + std::to_string(size));
         for (char& c : bytes) c = static_cast<char>(random());  // not compressible: the buffer must grow
-        EXPECT_TRUE(decompressLzf(compressLzf(bytes)).bytes == bytes) << size;
+        expectBothReadersGive(compressLzf(bytes), bytes, "not compressible, size " + std::to_string(size));
     }
     EXPECT_EQ(compressLzf(""), "");
 }
@@ -269,8 +402,25 @@
     DecodedSaveText decoded = decodeSaveText(text);
     ASSERT_TRUE(decoded.ok()) << describe(decoded.error);
     EXPECT_TRUE(decoded.json == json);
+    // Inside the Base64 is bare LZF: the second reader gets the record from the first byte to the last.
+    std::optional<std::string> stream = decodeBase64(text);
+    ASSERT_TRUE(stream.has_value());
+    expectBothReadersGive(*stream, json, "the record's stream");
     // An empty text counts as readable, not as damage.
     EXPECT_TRUE(decodeSaveText("").ok());
+}
+
+TEST(SaveTextChain, FoldsTextOutsideAsciiBeforePackingIt) {
+    // Unfolded, such a name would make the save unreadable, as decoding refuses it with NotAscii.
+    const std::string json = "{\"playerName\":\"Zo\xC3\xAB \xE7\x8E\xA9\"}";
+    const std::string folded = "{\"playerName\":\"Zo? ?\"}";
+    const std::string text = encodeSaveText(json);
+    std::optional<std::string> stream = decodeBase64(text);
+    ASSERT_TRUE(stream.has_value());
+    expectBothReadersGive(*stream, folded, "the folded name's stream");
+    DecodedSaveText decoded = decodeSaveText(text);
+    ASSERT_TRUE(decoded.ok()) << describe(decoded.error);
+    EXPECT_EQ(decoded.json, folded);
 }
 
 TEST(SaveTextChain, EachDamageGetsItsOwnFailure) {
